Each panel material's tone, cap metal and display screen colours are spread over three separate functions, and brushed aluminium's values are also repeated as the fallback in each of them. The surface formulas have a similar problem: they work out for themselves where a pixel lies as a fraction of the panel. Tuning or adding a material therefore means repeating the same work in several spots, where a slip is easy to miss. Please state a material's fixed colours together, and the pixel position once for all surfaces. Colours and generated pixels must stay exactly as they are for the same inputs.

A panel material has three fixed colours: the tone, the metal of its caps and the glass of its display wells. Today `materialTone`, `capMetal` and `displayScreen` each hold one of them in their own switch over `PanelMaterial`. The three switches have the same shape and differ only in their literals. To see what walnut looks like as a whole, I have to read three functions and pick one line from each.

The fallback makes this worse. Each function ends with a return for a value outside the enumerators, and that return repeats the brushed aluminium literal. So 0xFFA9ADB0 stands twice in `materialTone`, 0xFFC9CDD0 twice in `capMetal` and 0xFF1A1F23 twice in `displayScreen`. If someone tunes the aluminium cap metal in its case and forgets the last line, the fallback keeps the old metal, and no enumerator ever reaches that line to reveal the mismatch.

The surface formulas repeat themselves in another way. `fill` hands its callback only the integers `x` and `y`, yet the noise grids are sampled with fractions of the width and height. All four formulas therefore divide by `width` and `height` themselves. Three of them do it in an identical line that declares `u` and `v`, and the aluminium formula writes the divisions straight into its `sheen.at` call. A new formula would have to copy that line too, and swapping the two sizes in it would still compile.

Both problems have the same cause: facts that are common to the materials are written out once per use. What really differs between materials is a row of three colours and a formula. I want the code to have that shape, so that a new material needs its colours in one row and its formula in one case, without repeating how a pixel is located.

For the colours I introduce a small aggregate, `MaterialColours`, with `tone`, `metal` and `screen`, and one function, `coloursOf`, that returns it for a material. The three public functions keep their names and signatures and each return one member. Callers such as the main page pictures, which ask for `capMetal` and `displayScreen` by material, need no change.

An array indexed by the enumerator's value would be shorter, but I decide against it. It would tie the row order silently to the order of the enumerators, and a value outside them would read past the end unless I added a range check. The switch names the material on each row and keeps the present fallback. I also leave out a `default` label, because a compiler that checks enumerators in a switch can then still point to a material without a row, just as it can with the three switches today.

Inside `coloursOf` the aluminium colours live in one local constant. Both the aluminium case and the return after the switch use it, so the two can no longer drift apart. A value outside the enumerators gives 0xFFA9ADB0, 0xFFC9CDD0 and 0xFF1A1F23 today, and it gives the same three colours afterwards. The comment about such values moves to that constant, since it now applies to all three colours at once.

Walnut serves as a concrete check. At present `materialTone` returns 0xFF5E3E29, `capMetal` returns 0xFFC8A45A and `displayScreen` returns 0xFF1B1712, each from its own switch. In the new form these values form one row, and each function picks its member from it. The main risk is putting two literals in the wrong order within a row, because all three have the same type and the compiler would accept it. I therefore keep the order of the members the same as the order of the three functions.

For the position I let `fill` pass a `SurfacePoint` that holds `x`, `y`, `u` and `v`. I considered passing `u` and `v` as two more arguments, but the walnut formula needs `y`, `u` and `v`, and the anodised and copper ones need only the fractions. Four loose parameters would leave unused ones in most of the lambdas. With a single point, each formula reads what it needs, and the name of the type says what the numbers describe.

The pixels must not move by a single level, so the arithmetic has to stay the same. `fill` computes `u` as `(float) x / (float) width` and `v` as `(float) y / (float) height`, with the sizes taken from the image it paints, which `materialSurface` creates at the requested width and height. On a surface of 64 by 32 pixels, the pixel at x 48 and y 8 has `u` 0.75 and `v` 0.25 today, and it gets the same two values from `fill`. In the walnut formula at 0.5 pixels per unit, the first term of `t` is 8 / 0.5 * 0.05, which is 0.8 both ways. The anodised gradient for that position is (0.5 - 0.25) * 0.1, or 0.025, also unchanged.

The order of the pixels matters as much as their positions. The anodised and copper formulas draw from `noise` once per pixel, so the visiting order decides which draw lands on which pixel. I keep the outer loop over rows and the inner loop over columns, and the comment in `fill` that explains this stays. Computing `v` once per row only moves a division and draws nothing, so the sequence of random values is untouched.

The edge cases come out the same way. If the width or height is zero, the inner loop body never runs and no formula is asked for a colour. If only the width is zero, `v` is still computed for each row, but it divides by a nonzero height. A one-pixel surface gets `u` and `v` of 0. For ordinary panel sizes the fractions stay below 1, because `x` and `y` stop one short of the sizes. The cost hardly changes: there is still one callback per pixel, with one division fewer for most of them.

I leave the formulas where they are, as cases of `materialSurface`. Moving each into a function of its own would shift a lot of text without removing any repetition, and the strengths and grid sizes in them really do belong to one material each. The patina and copper colours also stay beside the copper formula, because they are ingredients of that surface and no other function here hands them out.

A test should pin the three colours for each of the four materials as exact values, since a swapped pair within a row is the likeliest mistake. It should also pin pixels. The existing tests make walnut surfaces of 64 by 32 with seeds 7, 7 and 8, which probably checks repeatability and the effect of the seed. That would not notice a change that is wrong in the same way on every run, such as visiting columns first. Comparing a surface of each material with one made before the change would catch it, ideally on the same platform, because `std::sin` and `std::pow` may round differently elsewhere.

@@ -102,28 +102,57 @@
     return juce::Colour (scale (base.getRed()), scale (base.getGreen()), scale (base.getBlue()));
 }
 
-void fill (juce::Image& image, const std::function<juce::Colour (int, int)>& colourAt)
+/** Where a pixel lies on the surface: counted in pixels from the top left, and
+    as fractions of the surface's width and height. */
+struct SurfacePoint
+{
+    int x, y;
+    float u, v; // from 0 to just below 1
+};
+
+void fill (juce::Image& image, const std::function<juce::Colour (const SurfacePoint&)>& colourAt)
 {
     // Visits pixels row by row from the top left. Callers whose colourAt draws from a Noise depend
     // on this order for repeatable pixels.
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            pixels.setPixelColour (x, y, colourAt (x, y));
+    const int width = image.getWidth(), height = image.getHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        const auto v = (float) y / (float) height;
+        for (int x = 0; x < width; ++x)
+            pixels.setPixelColour (x, y, colourAt ({ x, y, (float) x / (float) width, v }));
+    }
+}
+
+/** The fixed colours that go with one material. */
+struct MaterialColours
+{
+    juce::Colour tone;   // the surface's mean colour
+    juce::Colour metal;  // knob caps and inlays
+    juce::Colour screen; // the dark glass of a display well
+};
+
+/** One row of colours per material, in the order tone, metal, screen. */
+MaterialColours coloursOf (PanelMaterial material)
+{
+    // Also returned for a value outside the enumerators, which is treated as brushed aluminium.
+    const MaterialColours aluminium { juce::Colour (0xFFA9ADB0u), juce::Colour (0xFFC9CDD0u), juce::Colour (0xFF1A1F23u) };
+
+    // Has no default label, so that a compiler can point out a material without a row.
+    switch (material)
+    {
+        case PanelMaterial::brushedAluminium: return aluminium;
+        case PanelMaterial::walnutWithBrass:  return { juce::Colour (0xFF5E3E29u), juce::Colour (0xFFC8A45Au), juce::Colour (0xFF1B1712u) };
+        case PanelMaterial::blackAnodised:    return { juce::Colour (0xFF1E2022u), juce::Colour (0xFF3A3D41u), juce::Colour (0xFF0C0E10u) };
+        case PanelMaterial::patinatedCopper:  return { juce::Colour (0xFF355D50u), juce::Colour (0xFFB87B55u), juce::Colour (0xFF10201Bu) };
+    }
+    return aluminium;
 }
 } // namespace
 
 juce::Colour materialTone (PanelMaterial material)
 {
-    switch (material)
-    {
-        case PanelMaterial::brushedAluminium: return juce::Colour (0xFFA9ADB0u);
-        case PanelMaterial::walnutWithBrass:  return juce::Colour (0xFF5E3E29u);
-        case PanelMaterial::blackAnodised:    return juce::Colour (0xFF1E2022u);
-        case PanelMaterial::patinatedCopper:  return juce::Colour (0xFF355D50u);
-    }
-    // Reached only by a value outside the enumerators, which is treated as brushed aluminium.
-    return juce::Colour (0xFFA9ADB0u);
+    return coloursOf (material).tone;
 }
 
 juce::Colour legendInk (PanelMaterial material)
@@ -137,26 +166,12 @@
 
 juce::Colour capMetal (PanelMaterial material)
 {
-    switch (material)
-    {
-        case PanelMaterial::brushedAluminium: return juce::Colour (0xFFC9CDD0u);
-        case PanelMaterial::walnutWithBrass:  return juce::Colour (0xFFC8A45Au);
-        case PanelMaterial::blackAnodised:    return juce::Colour (0xFF3A3D41u);
-        case PanelMaterial::patinatedCopper:  return juce::Colour (0xFFB87B55u);
-    }
-    return juce::Colour (0xFFC9CDD0u);
+    return coloursOf (material).metal;
 }
 
 juce::Colour displayScreen (PanelMaterial material)
 {
-    switch (material)
-    {
-        case PanelMaterial::brushedAluminium: return juce::Colour (0xFF1A1F23u);
-        case PanelMaterial::walnutWithBrass:  return juce::Colour (0xFF1B1712u);
-        case PanelMaterial::blackAnodised:    return juce::Colour (0xFF0C0E10u);
-        case PanelMaterial::patinatedCopper:  return juce::Colour (0xFF10201Bu);
-    }
-    return juce::Colour (0xFF1A1F23u);
+    return coloursOf (material).screen;
 }
 
 juce::Image materialSurface (PanelMaterial material, std::uint64_t seed, int width, int height, float pixelsPerUnit)
@@ -174,9 +189,9 @@
             // so streaks keep their length on the page at each scale.
             const auto streaks = brushedStreaks (noise, width, height, juce::jmax (2, juce::roundToInt (40.0f * pixelsPerUnit)));
             const ValueNoise sheen (noise, 6, 3);
-            fill (image, [&] (int x, int y) {
-                const auto s = streaks[(size_t) y * (size_t) width + (size_t) x];
-                const auto light = (sheen.at ((float) x / (float) width, (float) y / (float) height) - 0.5f) * 0.16f;
+            fill (image, [&] (const SurfacePoint& p) {
+                const auto s = streaks[(size_t) p.y * (size_t) width + (size_t) p.x];
+                const auto light = (sheen.at (p.u, p.v) - 0.5f) * 0.16f;
                 return shade (tone, s * 0.09f + light);
             });
             break;
@@ -187,11 +202,10 @@
             const ValueNoise figure (noise, 5, 9);
             // The fibres have a stream of their own, apart from the one that built the two grids.
             Noise fibres { seed ^ 0xF1B7E5ull };
-            fill (image, [&] (int x, int y) {
-                const auto u = (float) x / (float) width, v = (float) y / (float) height;
+            fill (image, [&] (const SurfacePoint& p) {
                 // Counts grain bands: one for every 20 page units down the panel, bent by up to
                 // 1.6 bands of warp and 0.7 of figure.
-                const auto t = (float) y / pixelsPerUnit * 0.05f + 1.6f * warp.at (u, v) + 0.7f * figure.at (u, v);
+                const auto t = (float) p.y / pixelsPerUnit * 0.05f + 1.6f * warp.at (p.u, p.v) + 0.7f * figure.at (p.u, p.v);
                 // Cubing narrows the light bands and widens the dark ones: the midpoint 0.5 falls
                 // to 0.125 while 1 stays 1.
                 const auto grain = std::pow (0.5f + 0.5f * std::sin (t * juce::MathConstants<float>::twoPi), 3.0f);
@@ -202,12 +216,11 @@
         case PanelMaterial::blackAnodised:
         {
             const ValueNoise cloud (noise, 20, 12);
-            fill (image, [&] (int x, int y) {
-                const auto u = (float) x / (float) width, v = (float) y / (float) height;
+            fill (image, [&] (const SurfacePoint& p) {
                 const auto grit = (noise.next() - 0.5f) * 0.16f;
                 // The last term is a vertical gradient, from 5 percent lighter at the top to about
                 // 5 percent darker at the bottom.
-                return shade (tone, grit + (cloud.at (u, v) - 0.5f) * 0.12f + (0.5f - v) * 0.1f);
+                return shade (tone, grit + (cloud.at (p.u, p.v) - 0.5f) * 0.12f + (0.5f - p.v) * 0.1f);
             });
             break;
         }
@@ -222,13 +235,12 @@
             const ValueNoise speckle (noise, bloom.columns * 5, bloom.rows * 5);
             const ValueNoise wear (noise, 11, 6);
             const juce::Colour deepPatina (0xFF264538u), palePatina (0xFF467A68u), copper (0xFF7C4B31u);
-            fill (image, [&] (int x, int y) {
-                const auto u = (float) x / (float) width, v = (float) y / (float) height;
-                const auto crust = 0.65f * bloom.at (u, v) + 0.35f * speckle.at (u, v);
+            fill (image, [&] (const SurfacePoint& p) {
+                const auto crust = 0.65f * bloom.at (p.u, p.v) + 0.35f * speckle.at (p.u, p.v);
                 const auto patina = deepPatina.interpolatedWith (palePatina, crust);
                 // Copper appears only where wear exceeds 0.78. A wear of 0.88 gives a mix of
                 // 0.225, and from 0.98 it stays at 0.45, so patina always keeps more than half.
-                const auto bare = juce::jlimit (0.0f, 1.0f, (wear.at (u, v) - 0.78f) * 5.0f) * 0.45f;
+                const auto bare = juce::jlimit (0.0f, 1.0f, (wear.at (p.u, p.v) - 0.78f) * 5.0f) * 0.45f;
                 return shade (patina.interpolatedWith (copper, bare), (noise.next() - 0.5f) * 0.14f);
             });
             break;
